Each request handler that changes a single object named by one of its items (storing values or bytes, resizing, setting a dynamic value, adding or removing members) finds that object, marks it dirty and, in most cases, writes the plain result by itself. A handler that forgets the mark would still answer correctly, but its object would be missing from the dirty set. Please have the lookup, the dirty mark and the plain result stated once for these requests, so that each handler says only what it changes. Answers, refusals and the contents of the dirty set must stay as they are.

Seventeen handlers in the request table change one existing object: 65, 66, 67, 68, 70, 198, 104, 106, 118, 149 and 175 among the stores, and 2, 3, 55, 56, 86 and 87 among the collection requests. They all have the same outline. The handler resolves an oop from its items with `pointers`, `byteObject` or `object`, does its work, inserts the oop into `st.dirty`, and writes an answer. Only the work in the middle differs in any interesting way.

The header promises that every store marks its object dirty, and that requests 105, 124 and 139 answer from that set. Today this promise is kept by seventeen separate `st.dirty.insert` calls. If a new handler left the call out, it would compile, change the object and send a correct result. The mistake would only show later, when a client asks for the dirty objects and one is absent, far from the handler that caused it.

The repetition has already drifted slightly. Sixteen of the handlers bind the object to `o` and mark `o.oop`, while request 175 writes through a temporary reference and marks `it[0].scalar`. The two values should be equal, because the store knows an object by its reference. Still, a reader has to work that out before concluding that the handlers do the same thing.

I want the common outline to be a function that builds a `Handler`. `changesObject` takes the lookup, the position of the item that names the object, and the change itself. The handler it returns looks the object up, runs the change and then marks the object dirty. `storesInto` is built on top of it for the fourteen requests whose answer is a plain `result()`, so their bodies need neither the store nor the reply.

Two builders are needed because three requests answer something else. Request 198 sends the total size after the store, and requests 55 and 56 send a boolean about what was removed. Their change receives the `PeerReply` and writes the answer itself. If every change received the reply, the `result()` call would remain repeated in fourteen places, and forgetting it would leave the client without an answer. The narrower signature rules that out.

One alternative is a small helper such as a `finishStore(st, o, r)` called at the end of each handler. It would shorten the bodies, but every handler would still have to remember the call, which is the actual weakness. Another is to put the mark inside `storeIndexed`, `storeNamed` and `storeAll`. Those functions receive only the object and not the store, and requests 104, 118, 149, 175 and the collection requests change the object directly, so that would cover only part of the group.

The lookup can be a plain function pointer, because `object`, `pointers` and `byteObject` share one signature: they take the store and an oop and return a `PeerObject &`. Naming the function in the table entry also makes the required kind of object easy to see. Thirteen of the entries use `pointers`, requests 118 and 86 use `byteObject`, and requests 149 and 175 accept either kind through `object`. The changes themselves are held as `std::function`, as `Handler` already is, because `storesInto` has to wrap one callable inside another.

Request 118 is the one exception in where the object stands: its item 0 is a class to set, and item 1 is the byte object. For that reason I make the item position an explicit argument and not a default. Sixteen entries pass 0 and this one passes 1, which puts the exception where a reader compares entries. Placing the number before the lambda also keeps the lambda last, so the bodies keep their present indentation.

The position of the dirty mark matters for refusals, which leave the handler by an exception. At present the insert follows the work in every one of these handlers, so a refusal skips it. `changesObject` keeps that order by inserting only after the change returns. Take request 149 with size -1. Today the handler calls `refuse` with `kPeerErrIndexRange` before any resize, and the dirty set stays as it was. Under the new form the same `refuse` leaves the change, the insert is not reached, and the error carries the same arguments.

Request 118 gives a successful example. Suppose the byte object holds 3 bytes, the start is 4, two bytes arrive, and the class item is nil. The end position is 3 plus 2, which exceeds 3, so the object is resized to 5 bytes and the new ones are copied in at offset 3. The class stays because the item is `kPeerOopNil`. The object is then marked dirty and the reply is `result()`. With the shared handler, the same body runs on the object found through item 1, and the mark and the result come from the builders, so the client and the store end in the same state.

Request 55 has a deliberate oddity that must survive: it marks the object dirty even when the member is not found. With indexed values 1025 and 1281 and a request to remove 1537, it answers 0 today and the object still enters the dirty set. In the new form the change returns normally in that case, so the mark follows just as before. For this reason `changesObject` does not try to detect whether anything really changed, and the comment in the handler remains true. Request 56 behaves likewise when some members are missing.

There is one small difference in order. Requests 198, 55 and 56 currently insert into the dirty set and then write their answer, whereas under `changesObject` the answer is written first. The reply is only a buffer being filled while the handler runs, and none of the three answers depends on the dirty set. Neither a client nor a test that reads the store after the session can tell the difference.

Requests that do not fit the outline should not be forced into it. Creating an object has no existing object to look up, and a store along paths can touch several holders in one request, so those probably keep their own marks. Whether any other handler belongs in the group still has to be checked, but a builder that takes exactly one object is the right limit here.

Tests should pin down the contract and leave the helpers alone. For each of the seventeen requests, a successful call should leave exactly its own object in the dirty set and give the answer it gives today. A refused call, such as request 149 with a negative size or a byte store on a pointer object, should leave the set empty. Request 118 deserves its own case with a class oop in item 0, since marking or looking up the wrong item is the likeliest slip. Request 55 with an absent member should answer 0 and still mark the object.

@@ -234,6 +234,35 @@
 
 using Handler = std::function<void(PeerObjectStore &, const Items &, PeerReply &)>;
 
+// Finds the object a request changes and refuses the request when it does not fit: object,
+// pointers or byteObject.
+using Lookup = PeerObject &(*)(PeerObjectStore &, uint64_t);
+// What a request does to its object. A Change writes the answer too; a Store leaves it to
+// storesInto.
+using Change = std::function<void(PeerObject &, const Items &, PeerReply &)>;
+using Store = std::function<void(PeerObject &, const Items &)>;
+
+// The handler of a request that changes the one object named by item `at` and writes an answer of
+// its own. The object is marked dirty after the change, so a change that refuses leaves the dirty
+// set as it was.
+Handler changesObject(Lookup lookup, size_t at, Change change) {
+  return [lookup, at, change = std::move(change)](PeerObjectStore &st, const Items &it,
+                                                  PeerReply &r) {
+    PeerObject &o = lookup(st, it[at].scalar);
+    change(o, it, r);
+    st.dirty.insert(o.oop);
+  };
+}
+
+// As changesObject, for the requests answered with a plain result.
+Handler storesInto(Lookup lookup, size_t at, Store store) {
+  return changesObject(lookup, at,
+                       [store = std::move(store)](PeerObject &o, const Items &it, PeerReply &r) {
+                         store(o, it);
+                         r.out.result();
+                       });
+}
+
 // A request code, the kinds its items must have in order, and the handler that answers it.
 struct Request {
   uint8_t code;
@@ -428,85 +457,61 @@
       // ---- Storing. ----
       {65,
        {K::oop, K::i64, K::oop},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // One indexed value; one past the end appends.
          storeIndexed(o, int64_t(it[1].scalar), {it[2].scalar});
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {66,
        {K::oop, K::i64, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          storeIndexed(o, int64_t(it[1].scalar), it[2].words);
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {67,
        {K::oop, K::i64, K::oop},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          storeNamed(o, int64_t(it[1].scalar), {it[2].scalar}, false);
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {68,
        {K::oop, K::i64, K::boolean, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // Item 2 turns on overlay, so OOP_ILLEGAL entries keep the old named values.
          storeNamed(o, int64_t(it[1].scalar), it[3].words, it[2].scalar != 0);
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {70,
        {K::oop, K::i64, K::boolean, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // Writes across named then indexed values; growth is only at the end of the indexed ones.
          storeAll(o, int64_t(it[1].scalar), it[3].words, it[2].scalar != 0);
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {198,
        {K::oop, K::i64, K::oop},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       changesObject(pointers, 0, [](PeerObject &o, const Items &it, PeerReply &r) {
          storeAll(o, int64_t(it[1].scalar), {it[2].scalar}, false);
-         st.dirty.insert(o.oop);
          // Answers the total size after the store, which has grown by one when the start was one
          // past the end.
          r.out.int32(int32_t(allSize(o)));
-       }},
+       })},
       {104,
        {K::oop, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // Replaces all indexed values; named values stay.
          o.indexed = it[1].words;
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {106,
        {K::oop, K::boolean, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          const std::vector<uint64_t> &v = it[2].words;
          const bool overlay = it[1].scalar != 0;
          // Without overlay the indexed values are cleared first, so the run rewrites the named
          // values and rebuilds the indexed ones from the array.
          if (!overlay) o.indexed.clear();
          if (!v.empty()) storeAll(o, 1, v, overlay);
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {118,
        {K::oop, K::oop, K::i64, K::byteArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
+       storesInto(byteObject, 1, [](PeerObject &o, const Items &it) {
          // Item 1 is the byte object; item 0 is a class to set, and nil leaves the class as it
          // was.
-         PeerObject &o = byteObject(st, it[1].scalar);
          const int64_t start = int64_t(it[2].scalar);
          checkIndex(o.oop, start, int64_t(o.bytes.size()), true);
          const std::vector<uint8_t> &b = it[3].bytes;
@@ -515,13 +520,10 @@
            o.bytes.resize(size_t(start - 1) + b.size());
          std::copy(b.begin(), b.end(), o.bytes.begin() + (start - 1));
          if (it[0].scalar != kPeerOopNil) o.objClass = it[0].scalar;
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {149,
        {K::oop, K::i64},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = object(st, it[0].scalar);
+       storesInto(object, 0, [](PeerObject &o, const Items &it) {
          const int64_t n = int64_t(it[1].scalar);
          // A negative size is refused; growing pads with zero bytes or nil values, shrinking drops
          // the tail.
@@ -531,17 +533,13 @@
          } else {
            o.indexed.resize(size_t(n), kPeerOopNil);
          }
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {175,
        {K::oop, K::oop, K::oop},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         // object() refuses a missing oop before the map is written.
-         object(st, it[0].scalar).dynamicIvs[it[1].scalar] = it[2].scalar;
-         st.dirty.insert(it[0].scalar);
-         r.out.result();
-       }},
+       storesInto(object, 0, [](PeerObject &o, const Items &it) {
+         // Item 1 is the name and item 2 the value; an earlier value of that name is replaced.
+         o.dynamicIvs[it[1].scalar] = it[2].scalar;
+       })},
       // ---- Creating. ----
       {41,
        {K::oop},
@@ -650,44 +648,35 @@
       // ---- Collections and membership. ----
       {2,
        {K::oop, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // Adds only absent members; a member repeated in the argument is also added once, as the
          // search sees earlier additions.
          for (uint64_t m : it[1].words) {
            if (std::find(o.indexed.begin(), o.indexed.end(), m) == o.indexed.end())
              o.indexed.push_back(m);
          }
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {3,
        {K::oop, K::oop},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // As request 2 for a single member.
          if (std::find(o.indexed.begin(), o.indexed.end(), it[1].scalar) == o.indexed.end()) {
            o.indexed.push_back(it[1].scalar);
          }
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {55,
        {K::oop, K::oop},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       changesObject(pointers, 0, [](PeerObject &o, const Items &it, PeerReply &r) {
          // Removes the first occurrence only; the object is marked dirty even when nothing was
          // removed.
          auto found = std::find(o.indexed.begin(), o.indexed.end(), it[1].scalar);
          const bool removed = found != o.indexed.end();
          if (removed) o.indexed.erase(found);
-         st.dirty.insert(o.oop);
          r.out.boolItem(removed ? 1 : 0);
-       }},
+       })},
       {56,
        {K::oop, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       changesObject(pointers, 0, [](PeerObject &o, const Items &it, PeerReply &r) {
          // Each member found is removed; the answer is false if any was missing, yet the others
          // are removed anyway.
          bool all = true;
@@ -699,9 +688,8 @@
              o.indexed.erase(found);
            }
          }
-         st.dirty.insert(o.oop);
          r.out.boolItem(all ? 1 : 0);
-       }},
+       })},
       {148,
        {K::oop, K::oop},
        [](PeerObjectStore &st, const Items &it, PeerReply &r) {
@@ -711,22 +699,16 @@
        }},
       {86,
        {K::oop, K::byteArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = byteObject(st, it[0].scalar);
+       storesInto(byteObject, 0, [](PeerObject &o, const Items &it) {
          // Appends bytes at the end, without an index.
          o.bytes.insert(o.bytes.end(), it[1].bytes.begin(), it[1].bytes.end());
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {87,
        {K::oop, K::oopArray},
-       [](PeerObjectStore &st, const Items &it, PeerReply &r) {
-         PeerObject &o = pointers(st, it[0].scalar);
+       storesInto(pointers, 0, [](PeerObject &o, const Items &it) {
          // Appends values, duplicates included, unlike request 2.
          o.indexed.insert(o.indexed.end(), it[1].words.begin(), it[1].words.end());
-         st.dirty.insert(o.oop);
-         r.out.result();
-       }},
+       })},
       {140,
        {K::oop, K::int32},
        [](PeerObjectStore &st, const Items &it, PeerReply &r) {
